The links between linked files that spell out a byte count repeat sizes the record layouts already declare, so a resized field would leave a link comparing the wrong bytes without notice. Those links should follow the layouts, and a pair with unequal sizes should fail the build.

DeclareRelations writes some link lengths by hand: 45 twice for NAME against NAME_01, and 2 for each of the two TBL links from TagSet_. The sizes of these fields already stand in the record layouts, and nothing ties the two together. If a layout changes, the code here still compiles and the link covers the wrong number of bytes. The comment that both names are 45 bytes long is a promise that nobody checks.

I take the length from the layouts in a consteval helper, LinkLength, which looks up both fields through record_type and field_number. If their sizes differ, it calls declaration_error, which is not constexpr, so the build stops, just as the layout checks do. I could read the sizes at run time through d.fields instead, but then a bad pair would only show up when a thread sets up its dictionary. AddLinkStrings accepts two different lengths, yet I require equal ones for the names too, because the present comment already states that they match and a shorter copy of a name would lose its end.

With today's layouts the results should stay as they are: the name link gets 45 and 45, and the TBL links get 2, assuming TBL is a two-byte integer in all three tag records, which the build partly confirms by comparing the sizes. Now suppose TBL becomes a four-byte LONG in TagSet_ and TagFile_. The present link still covers 2 bytes, so on a little-endian machine the values 65537 and 1 look equal; the new link covers 4 bytes and tells them apart. If only TagSet_ is widened, the present code still compiles, while the new code does not.

The AddLinkLongs calls without a length keep their default of 4 bytes, and I leave them alone. The mismatch case needs no run-time test, since it cannot compile. A test worth having checks that deleting a TagSet_ record removes the TagFile_ and TagFilePos_ records with the same USR and TBL, and leaves those with another TBL in place.

@@ -14,6 +14,20 @@
 
 using framework::RelationMode;
 using T = RecordType;
+
+// The bytes to compare when two fields are linked, taken from the layouts. Linked fields have one
+// size; pairing fields of different sizes stops the build.
+consteval std::size_t LinkLength(T this_type, std::string_view this_name, T related_type,
+                                 std::string_view related_name) {
+  auto size = [](T type, std::string_view name) {
+    const auto fields = record_type(type).layout->fields;
+    return fields[static_cast<std::size_t>(field_number(fields, name) - 1)].size();
+  };
+  if (size(this_type, this_name) != size(related_type, related_name)) declaration_error("linked fields differ in size");
+  return size(this_type, this_name);
+}
+
+constexpr std::size_t kNameLength = LinkLength(T::PrintOne45, "NAME", T::Employee, "NAME_01");
 
 }  // namespace
 
@@ -51,9 +65,9 @@
     case T::PrintOne45:
       AddRelation(d.relations(T::Employee), RelationMode::none, RelationMode::none, key(T::Employee, "KEYNAME"));
       // The three links follow the components of KEYNAME in order: PAYERAUTOINC, NAME_01, AUTOINC.
-      // Both names are 45 bytes long.
+      // Both names have the same length, which LinkLength checks.
       AddLinkLongs(field(T::PrintOne45, "PAYERAUTOINC"), field(T::Employee, "PAYERAUTOINC"));
-      AddLinkStrings(field(T::PrintOne45, "NAME"), 45, field(T::Employee, "NAME_01"), 45);
+      AddLinkStrings(field(T::PrintOne45, "NAME"), kNameLength, field(T::Employee, "NAME_01"), kNameLength);
       AddLinkLongs(field(T::PrintOne45, "RCPTAUTOINC"), field(T::Employee, "AUTOINC"));
       break;
     case T::TagFile_:
@@ -68,11 +82,13 @@
     case T::TagSet_:
       AddRelation(d.relations(T::TagFile_), RelationMode::cascade, RelationMode::cascade, key(T::TagFile_, "PTRKEY"));
       AddLinkLongs(field(T::TagSet_, "USR"), field(T::TagFile_, "USR"));
-      AddLinkLongs(field(T::TagSet_, "TBL"), field(T::TagFile_, "TBL"), 2);
+      AddLinkLongs(field(T::TagSet_, "TBL"), field(T::TagFile_, "TBL"),
+                   LinkLength(T::TagSet_, "TBL", T::TagFile_, "TBL"));
       AddRelation(d.relations(T::TagFilePos_), RelationMode::cascade, RelationMode::cascade,
                   key(T::TagFilePos_, "VALKEY"));
       AddLinkLongs(field(T::TagSet_, "USR"), field(T::TagFilePos_, "USR"));
-      AddLinkLongs(field(T::TagSet_, "TBL"), field(T::TagFilePos_, "TBL"), 2);
+      AddLinkLongs(field(T::TagSet_, "TBL"), field(T::TagFilePos_, "TBL"),
+                   LinkLength(T::TagSet_, "TBL", T::TagFilePos_, "TBL"));
       break;
     // Payer2 and Recipient2 also end here, as their relations come through the alias link made in
     // SetUp.
